The tests of doubles read in pieces are thin where the stream stops keeping digits, at `streamdigits`. The halfway points put the digit that decides the rounding hundreds of places past that limit. They are always positive, and their decimal point always follows the first digit. An error at the limit itself, or in placing the point of a long number, could therefore pass unnoticed and round a value wrongly. We want halfway points and their close neighbours tested with the deciding digit on both sides of the limit, in both signs and with the point in different places.

A `numberstream` holds a fixed number of significant digits, `streamdigits`, and beyond them remembers only whether a later digit is not zero. Two things can go wrong there. The digit at the limit can be lost or counted twice, or the powers of ten that place the digits can be off by one when the point lies somewhere unusual. The first mistake matters only for numbers that lie very close to a halfway point, because any other number rounds the same way without its last digits.

The halfway test is the right tool for this, but its inputs keep away from the limit. `halfway` prints with `%.1100Le`, which gives 1101 digits, and the number just above the point is made by appending random zeros and a 1. That 1 is therefore at the earliest the 1102nd digit, while the limit is 800. The number just below ends in at least 800 nines, so it runs past the limit too. No input in that test puts its last digit exactly on the limit.

The shape of the text is equally narrow. The test uses what `printf` writes, one digit, a point and the rest, with only leading zeros varied. So the count of significant digits before the point is always one, and there are no zeros between the point and the first significant digit. The numbers are positive as well, since `randomdouble` gives no negative result.

Take `below` as 1.0. The halfway point to the next double is 1.00000000000000011102230246251565404236316680908203125, which has 54 digits. At present the number just above it has its 1 at digit 1102 or later. In the new test at size 801, zeros fill the places up to digit 800 and the 1 is digit 801, the first one that does not fit. The expected value is the next double, 1.0000000000000002. A stream that forgot this digit would see a tie and give 1.0, because 1.0 has the even significand.

I want the digits apart from the notation, so `halfway` returns a `decimal`: a string of digits without a point, and the power of ten of the first digit. `writeat` then writes the number with any count of places before the point and corrects the exponent to match. Keeping the `printf` text and moving characters about in it would mean parsing the point and exponent again for every form, and it is easy to get that wrong in a test.

The halfway point above 9007199254740992 shows what `writeat` does. Its digits start with 9007199254740993 and its exponent is 15. With one place before the point the text starts with 9.007199254740993 and ends in `e+15`. With sixteen places it starts with `9007199254740993.` and has no exponent. With zero places it starts with `0.9007199254740993` and ends in `e+16`. Each of them is the same tie, and each must give 9007199254740992.

Both tests need the same three numbers for a double: the tie, a number just above it and one just below it. `abouthalfway` builds them with a given count of digits and gives the value each must have. The tie is padded with zeros, the upper number ends in a 1, and the lower one has its last nonzero digit lowered and nines after it. The tie goes to the neighbour whose lowest bit is 0, as today. Above `DBL_MAX` the upper value is infinity, which stands for a reading that is out of range.

The random halfway test keeps its seed, its 600 doubles and its far digits, with sizes from 1102 up. Each number is now written in three forms: with the point after the first digit, in full without an exponent, and with the point at a random place up to 1000 zeros outside the digits. Leading zeros are still put in front about half the time, and a random sign goes before everything. The lower number can have fewer than 800 nines at the smallest sizes, but its digits always run well past the limit, and that is what matters for it.

The new test fixes its inputs rather than drawing them, since the limit is one exact place and chance is a poor way to hit it. It takes sizes from `streamdigits - 2` to `streamdigits + 2`. Its doubles are zero, the smallest subnormal, both sides of `DBL_MIN`, 1.0, 2^53, and the two largest finite ones. The existing comment says that a halfway point has fewer than 800 significant digits. The points just around `DBL_MIN` are the longest at about 768 digits, so even the smallest size, 798, leaves room for the padding. The point also falls one place before, on and after the limit.

Negative zero needs some thought. Half the smallest subnormal is a tie between zero and that subnormal, so it rounds to zero, and with a minus sign the result must be -0.0. The comparison works on bits and so tells the two zeros apart. Negating the expected value gives the right sign here, and for infinity only the status and the length are compared, because `same` ignores the value of a failed reading.

`checkvalue` runs `checkstream` on the cuts and then compares a reading in one piece with the known value, as the halfway test does today inline. That second step stays important, because agreement between readers would not show a mistake that they share. It also compares the length: the whole text is a number, so the stream has to take all of it, even when the value is out of range. On a mismatch it reports the start of the text and both results, and the assertions name the double and the place of the point.

The other tests get inputs of the same kind. The tricky texts gain runs of `streamdigits - 1` ones followed by up to three more digits, with the point before, at and after the limit, and these are cut at every offset. The random texts get a run of fives within two digits of the limit, and `randomcuts` now and then puts a cut near it. The extra draws change which texts the fixed seeds produce, but a seed still names the same texts from one run to the next.

The test with tens of megabytes has no row where a far digit decides the rounding. I want 9007199254740993, a point, the whole run of zeros and a 1. The exact tie would go down to 9007199254740992, but the last digit makes it 9007199254740994. The integer reading stops at the point with a magnitude far out of range, so its expected status is `outofrange`. The row costs another text of about 32 MB, held twice while the vector is filled from its initializer list, which is why I settle for one.

All of this relies on the contract in the stream's header: the result is what `scandouble` gives on the whole text, correctly rounded. I rely on nothing more specific, such as the contents of `digits` or `sticky`, because the tests should survive a different way of keeping the digits. The long double guard applies to the new test as well, since `halfway` is exact only where a long double has at least 64 bits of significand.

@@ -1,6 +1,7 @@
 // The number read in pieces against the scanners and the reference reader on
 // the whole text: cut anywhere, the result is the same in status, length and
-// bits.
+// bits. Halfway points between doubles and the numbers closest to them are
+// checked against the values they must round to as well.
 #include "numbers/numberstream.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
     return problem;
 }
 
+// The same for a text that is a number as a whole and must read as `value`,
+// where an infinity stands for a number out of range.
+std::string checkvalue(const std::string& text, const std::vector<std::size_t>& cuts, double value) {
+    std::string problem = checkstream(text, cuts);
+    // Read once more in one piece, to compare with the value known beforehand: agreement between
+    // the readers alone would not show that they round correctly.
+    numberstream number;
+    startdouble(number);
+    feednumber(number, text.data(), text.size());
+    scanneddouble result = finishdouble(number);
+    scanneddouble wanted = {std::isinf(value) ? numberscan::outofrange : numberscan::ok, text.size(), value};
+    if (!same(result, wanted))
+        problem += "'" + text.substr(0, 120) + "' in one piece: " + showresult(result) + ", wanted: " +
+                   showresult(wanted) + "\n";
+    return problem;
+}
+
 // Gives zero to five cuts, repeats allowed. Cuts near the end are tried only for sizes above 2,
 // because size - 1 - 2 would wrap below zero for a shorter text.
 std::vector<std::size_t> randomcuts(std::mt19937_64& random, std::size_t size) {
@@ -122,6 +140,9 @@
     for (std::size_t& cut : cuts) cut = random() % (size + 1);
     // Now and then cut close to the number's end, where a state carries over.
     if (!cuts.empty() && random() % 3 == 0 && size > 2) cuts[0] = size - 1 - random() % 3;
+    // Or about where the digits that the stream keeps run out, in a text long enough for that. A
+    // sign, a point and leading zeros move the exact place.
+    if (cuts.size() > 1 && random() % 3 == 0 && size > streamdigits + 4) cuts[1] = streamdigits - 2 + random() % 6;
     // feedpieces subtracts each cut from the next in unsigned arithmetic, so a descending pair
     // would wrap to a huge length.
     std::sort(cuts.begin(), cuts.end());
@@ -195,6 +216,9 @@
     // after three octal digits, giving a 1, a NUL and a 2, and the s suffix keeps the NUL in the
     // string.
     const std::string nines(400, '9'), zeros(900, '0');
+    // One digit short of what the stream keeps: the first digit put after it is the last one kept,
+    // the second is the first one that is not.
+    const std::string ones(streamdigits - 1, '1');
     const std::vector<std::string> texts = {
         "0", "-0", "+0", "00", "-0.0e-0", "12", "+12x", "-", "+", "x", "", ".", "+.", "-.e1", ".5", "5.", "5.e3",
         "1e", "1E+", "1e-x", "1.5.5", "1e5e5", "1e+-1", "e5", ".e5", "1e05", "1e309", "-1e309", "inf", "nan",
@@ -205,6 +229,8 @@
         "1" + zeros + "e-900", "-" + zeros + "." + zeros + "3e+" + zeros + "1", nines, nines + "e-92",
         nines + "." + nines + "e-" + zeros + "400", "2147483647", "2147483648", "-2147483648", "-2147483649",
         "-21474836480", "0000000000000002147483647", "4294967296", "42949672960", "18446744073709551616",
+        ones + "e-700", ones + "1e-700", ones + "12e-700", ones + ".12e-700", ones + "1.2e-700",
+        ones + "12.e-700", "." + ones + "12", "-0.00" + ones + "012e+2",
         "1\0002"s, "1\xff", "1 2", "7\r\n",
     };
     for (const std::string& text : texts) {
@@ -231,14 +257,15 @@
     for (int k = 0; k < 20000; ++k) {
         std::string text;
         auto length = random() % 28;
-        // Each draw adds a ready piece, a run of up to 1499 zeros or one of nines with a chance of
-        // 1 in 12 each, otherwise one character. Most texts are not clean numbers, which also
-        // tests where reading stops.
+        // Each draw adds a ready piece, a run of up to 1499 zeros, one of nines, or one of fives
+        // about as long as the digits the stream keeps, with a chance of 1 in 12 each, otherwise
+        // one character. Most texts are not clean numbers, which also tests where reading stops.
         for (std::size_t j = 0; j < length; ++j) {
             switch (random() % 12) {
                 case 0: text += pieces[random() % pieces.size()]; break;
                 case 1: text += std::string(random() % 1500, '0'); break;
                 case 2: text += std::string(random() % 1500, '9'); break;
+                case 3: text += std::string(streamdigits - 2 + random() % 5, '5'); break;
                 default: text += alphabet[random() % alphabet.size()];
             }
         }
@@ -263,10 +290,34 @@
     }
 }
 
+// A positive decimal number apart from the way it is written: its digits, the
+// point understood after the first of them, and the power of ten.
+struct decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The number written with `before` places before the point, and the exponent
+// that makes up for it. 2.5 is "2.5" with one place, "25e-1" with two,
+// "250e-2" with three, "0.25e+1" with none and "0.025e+2" with -1.
+std::string writeat(const decimal& number, int before) {
+    std::string text = number.digits;
+    if (before <= 0) {
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-before), '0'));
+    } else if (auto places = static_cast<std::size_t>(before); places < text.size()) {
+        text.insert(places, ".");
+    } else {
+        text.resize(places, '0');
+    }
+    int exponent = number.exponent + 1 - before;
+    if (exponent == 0) return text;
+    return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
 // The exact decimal digits of the point halfway between a double and the
 // next one up (2^1024 above DBL_MAX): long double holds it exactly and
-// printf writes it out exactly. Written as "D.DDD…", then "e" and the exponent.
-std::string halfway(double below) {
+// printf writes it out exactly.
+decimal halfway(double below) {
     // nextafter would give infinity above DBL_MAX and the middle would be infinite too, so 2^1024
     // stands in as the next step.
     long double above = below == DBL_MAX ? std::ldexp(1.0L, 1024) : std::nextafter(below, INFINITY);
@@ -276,11 +327,47 @@
     // end in zeros. The 1200 bytes leave room for the first digit, the point, the exponent and the
     // NUL.
     std::snprintf(text.data(), text.size(), "%.1100Le", middle);
-    return text.data();
+    // printf writes "D.DDD…", then "e" and the exponent with its sign.
+    const std::string written = text.data();
+    std::size_t mark = written.find('e');
+    return {written.substr(0, 1) + written.substr(2, mark - 2), std::stoi(written.substr(mark + 1))};
+}
+
+// A decimal number and the double it must round to, infinity when it is
+// beyond the finite ones.
+struct knowndecimal {
+    decimal number;
+    double value;
+};
+
+// The point halfway above `below`, a number just above it and one just below
+// it, each of `size` digits, of which the last decides the rounding of the
+// second. `size` must be larger than the digits of the point itself, which
+// are fewer than 800 and in fact at least 30 fewer than that.
+std::vector<knowndecimal> abouthalfway(double below, std::size_t size) {
+    const decimal middle = halfway(below);
+    const std::string digits = middle.digits.substr(0, middle.digits.find_last_not_of('0') + 1);
+    std::string tie = digits, up = digits, down = digits;
+    tie.resize(size, '0');
+    up.resize(size - 1, '0');
+    up += '1';
+    // Lowers the last nonzero digit by one and follows it with nines: a point ending in 5 becomes
+    // 4999…, just under it.
+    --down.back();
+    down.resize(size, '9');
+    double above = below == DBL_MAX ? INFINITY : std::nextafter(below, INFINITY);
+    // The lowest bit of the pattern is the lowest bit of the significand, and a tie goes to the
+    // neighbour where it is 0. DBL_MAX is odd, so the tie above it goes to infinity and the reading
+    // has to be outofrange.
+    bool belowiseven = (std::bit_cast<uint64_t>(below) & 1) == 0;
+    return {knowndecimal{decimal{tie, middle.exponent}, belowiseven ? below : above},
+            knowndecimal{decimal{up, middle.exponent}, above},
+            knowndecimal{decimal{down, middle.exponent}, below}};
 }
 
 // Points halfway between doubles, exactly (ties round to even) and with a
-// difference far past the first 800 digits, in either direction.
+// difference far past the first 800 digits, in either direction, of either
+// sign and with the point in different places.
 TEST(numberstream, agrees_on_halfway_points_with_far_digits) {
     // The middle between two normal doubles needs 54 bits. A long double with 53 would round it to
     // one of its neighbours, and the expected values below would be wrong.
@@ -288,46 +375,51 @@
     std::mt19937_64 random(20240612);
     for (int k = 0; k < 600; ++k) {
         double below = randomdouble(random);
-        std::string exact = halfway(below);
-        std::size_t mark = exact.find('e');
-        std::string digits = exact.substr(0, mark), exponent = exact.substr(mark);
-        // Leading zeros and a point moved into them change nothing.
-        std::string lead = random() % 2 ? "" : std::string(random() % 3000, '0');
-        // The 1 comes after all the exact digits, so the number lies just above the halfway point
-        // and must round up, however late that digit arrives.
-        std::string up = digits + std::string(random() % 5000, '0') + "1";
-        std::size_t last = digits.find_last_not_of('0');
-        // Lowers the last nonzero digit by one and follows it with at least 800 nines: a point
-        // ending in 5 becomes 4999…, just under it. The zeros dropped here are all behind the
-        // decimal point, so the magnitude stays.
-        std::string down = digits.substr(0, last) + static_cast<char>(digits[last] - 1) +
-                           std::string(800 + random() % 3000, '9');
-        double above = below == DBL_MAX ? INFINITY : std::nextafter(below, INFINITY);
-        // The lowest bit of the pattern is the lowest bit of the significand, and a tie goes to
-        // the neighbour where it is 0. DBL_MAX is odd, so the tie above it goes to infinity and
-        // the reading has to be outofrange.
-        bool belowiseven = (std::bit_cast<uint64_t>(below) & 1) == 0;
-        struct variant {
-            std::string text;
-            double value;
-        };
-        for (const variant& v : {variant{digits, belowiseven ? below : above}, variant{up, above},
-                                 variant{down, below}}) {
-            std::string text = lead + v.text + exponent;
-            SCOPED_TRACE(text.substr(0, 40) + "..." + exponent);
-            ASSERT_EQ(checkstream(text, randomcuts(random, text.size())), "");
-            numberstream number;
-            // Read once more in one piece, to compare with the neighbour worked out here:
-            // agreement between the readers alone would not show that they round correctly.
-            startdouble(number);
-            feednumber(number, text.data(), text.size());
-            scanneddouble result = finishdouble(number);
-            if (std::isinf(v.value)) {
-                EXPECT_EQ(result.status, numberscan::outofrange);
-            } else {
-                EXPECT_EQ(result.status, numberscan::ok);
-                EXPECT_EQ(std::bit_cast<uint64_t>(result.value), std::bit_cast<uint64_t>(v.value))
-                    << showdouble(result.value) << " wanted " << showdouble(v.value);
+        // However late the deciding digit arrives, it must still decide.
+        for (const knowndecimal& c : abouthalfway(below, 1102 + random() % 5000)) {
+            // The point after the first digit, then where no exponent is needed, then anywhere,
+            // with up to 1000 zeros between it and the digits on either side.
+            int anywhere = static_cast<int>(random() % (c.number.digits.size() + 2000)) - 1000;
+            for (int before : {1, c.number.exponent + 1, anywhere}) {
+                // Leading zeros change nothing, and the sign only the sign.
+                std::string lead = random() % 2 ? "" : std::string(random() % 3000, '0');
+                bool negative = random() % 2 == 0;
+                std::string text = (negative ? "-" : "") + lead + writeat(c.number, before);
+                ASSERT_EQ(checkvalue(text, randomcuts(random, text.size()), negative ? -c.value : c.value), "")
+                    << "above " << showdouble(below) << " with " << before << " places before the point";
+            }
+        }
+    }
+}
+
+// The same with the deciding digit just before, at and just after the last
+// one that the stream keeps, where a digit is easily lost or counted twice.
+TEST(numberstream, rounds_by_the_digits_about_the_last_one_kept) {
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double cannot hold a halfway point";
+    // The points about DBL_MIN have the most digits of all. The one above 0 rounds to a zero that
+    // keeps its sign, and those above DBL_MAX decide between the largest double and outofrange.
+    const std::vector<double> belows = {
+        0.0, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1.0, 9007199254740992.0,
+        std::nextafter(DBL_MAX, 0.0), DBL_MAX};
+    const int limit = static_cast<int>(streamdigits);
+    for (double below : belows) {
+        for (std::size_t size = streamdigits - 2; size <= streamdigits + 2; ++size) {
+            for (const knowndecimal& c : abouthalfway(below, size)) {
+                // Besides the usual places the point comes about the limit too. Behind the last
+                // digit that means zeros, which are digits of the number as well.
+                for (int before : {0, 1, c.number.exponent + 1, limit - 1, limit, limit + 1}) {
+                    for (bool negative : {false, true}) {
+                        std::string text = (negative ? "-" : "") + writeat(c.number, before);
+                        // The last four bytes before the exponent, or before the end where there
+                        // is none, come one at a time.
+                        std::size_t last = std::min(text.find('e'), text.size());
+                        ASSERT_EQ(checkvalue(text, {last - 4, last - 3, last - 2, last - 1, last},
+                                             negative ? -c.value : c.value),
+                                  "")
+                            << "above " << showdouble(below) << " in " << size << " digits with " << before
+                            << " places before the point";
+                    }
+                }
             }
         }
     }
@@ -354,6 +446,8 @@
              {"4" + digits + " ", numberscan::outofrange, numberscan::outofrange, 0},
              {"-" + digits + "7 ", numberscan::ok, numberscan::ok, -7},
              {"." + digits + "7 ", numberscan::malformed, numberscan::ok, 0.0},
+             // 2^53 + 1 is a tie that would go down to 2^53, but for the 1 after all the zeros.
+             {"9007199254740993." + digits + "1 ", numberscan::outofrange, numberscan::ok, 9007199254740994.0},
              {"2e-" + digits + "1 ", numberscan::ok, numberscan::ok, 2e-1},
          }) {
         SCOPED_TRACE(c.text.substr(0, 20));
